On Linux, a process that was killed during a save but that its parent has not yet waited for still counts as existing. `ProcessExists` returns true for it, and its start time is earlier than the file it left, so that temporary file looks as if its writer were still at work. Under a parent that never collects its children, as in some containers, the file stays indefinitely. Such a process should count as gone when `/proc` says it has ended. A process with threads still running, or one `/proc` tells nothing about, must still count as existing.

`ProcessExists` decides with `kill(id, 0)`. It returns false only when that call fails with `ESRCH`; when the call ends in any other way, it fills `started` from `ProcessStartTime` and returns true. That covers a process number nobody holds, and the start time helps to recognise a number that has been reused. It does not cover a third state: a process that has exited or been killed, but whose parent has not called `wait` for it. The kernel keeps its entry, and signal 0 to it succeeds.

For this program that state matters. A save killed part-way leaves a temporary file carrying the writer's process id, and the cleanup in `common/temp_files.cpp` treats the writer as gone as soon as `ProcessExists` says so. An uncollected writer gets true, along with a genuine start time from before the file was written. Neither answer marks the file as stale, and waiting does not help while the parent leaves the entry in place.

The information needed is already in the text that `ProcessStartTime` reads. It opens `/proc/<pid>/stat`, counts fields after the last `)`, and walks from field 3 to field 22, yet it keeps only field 22. Field 3 is the state letter, where `Z` means an ended process waiting for its parent and `X` a dead one; some older kernels print `x` for the latter. The existing comment even mentions the state field, but the loop throws its value away.

The state letter alone is not enough, though. Linux reports the state of the process's first thread, and that thread can finish while others carry on. Such a process shows `Z` and may still be writing a file. Field 20 holds the number of threads, and an ended process that is only waiting to be collected counts at most its first one. So I treat a process as ended only when the state is `Z`, `X` or `x` and the thread count is at most 1. A count of 0 can turn up while the kernel is tearing the process down, which is why the comparison is `<= 1` and not `== 1`.

I considered having `ProcessStartTime` return nothing for an ended process, but that would be wrong: a missing start time already means that `/proc` does not tell, and `ProcessExists` answers true in that case. Calling `waitpid` from here is no better, because it works only for our own children and would take an exit status that belongs to other code. Reading the state in a separate function would open and parse the same file twice, and the two readings could disagree.

Instead I split the present function in two. `ReadProcessStat` parses the process's line once and returns the state, the thread count and the start ticks in a small `ProcessStat`. `ProcessStartTime` then takes that structure and does only the boot time arithmetic. `HasEnded` holds the rule about state and threads, so its reason is written down in one place. All of this stays in the anonymous namespace, and the signature of `ProcessExists` is unchanged.

Take process 4711 with state `Z`, one thread and 350000 start ticks, on a host with 100 ticks per second and a `btime` of 1700000000. Today `ProcessExists` returns true and sets `started` to 1700003500 seconds. If the temporary file was last written at 1700003600, the start precedes it, so the writer seems plausible. With the new lines `HasEnded` is true, `ProcessExists` returns false, and `started` is not touched. Take the same line with 3 threads instead: the result is true with 1700003500, exactly as it is now.

Reuse of process ids does not weaken this. While an ended process keeps its entry, nobody else can receive its number. Either it is the writer, which can write no more, or it is a later process that got the number after the writer was gone. In both cases false is the right answer for the question the cleanup asks.

The uncertain cases have to remain as they are. If the process's line cannot be read or has too few fields, `ReadProcessStat` returns nothing, `started` is set to `std::nullopt`, and the result is true. The same goes for systems without such a `/proc`. If the process line is readable but the boot time is not, the state can still prove that the process has ended; otherwise `started` is empty and the answer is true, as today.

A test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it has ended but is still uncollected, and expect `ProcessExists` to return false on Linux. A second child that is still paused should give true with a start time. A child whose first thread has left through `pthread_exit` while another thread runs should also give true, since that case pins down the thread count. Each test should collect its child at the end.

@@ -30,31 +30,55 @@
   return true;
 }
 
-// When the process started, from /proc (Linux): the boot time and the process's
-// start in clock ticks after boot. Nothing where /proc does not tell.
-std::optional<std::chrono::system_clock::time_point> ProcessStartTime(pid_t pid) {
+// What /proc (Linux) tells of a process.
+struct ProcessStat {
+  char state = '?';                   // of its first thread: 'R', 'S', 'Z', ...
+  long long threads = 0;              // the first thread included
+  unsigned long long startTicks = 0;  // its start in clock ticks after boot
+};
+
+// The process's line in /proc. Nothing where /proc does not tell.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
   // "pid (name) state ...": the name may hold spaces and parentheses, so the fields
-  // are counted from the last ')'. The start time is field 22; the state is 3.
+  // are counted from the last ')'. The state is field 3, the number of threads
+  // field 20 and the start time field 22.
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
-  unsigned long long startTicks = 0;
+  ProcessStat result;
   for (int n = 3; n <= 22; ++n) {
     if (!(fields >> field)) return std::nullopt;
-    if (n == 22) startTicks = std::strtoull(field.c_str(), nullptr, 10);
+    if (n == 3) result.state = field[0];
+    if (n == 20) result.threads = std::strtoll(field.c_str(), nullptr, 10);
+    if (n == 22) result.startTicks = std::strtoull(field.c_str(), nullptr, 10);
   }
+  return result;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. The
+// state is that of the first thread, which may end while others still run: then
+// more than one thread is counted, and the process is alive.
+bool HasEnded(const ProcessStat& stat) {
+  const bool firstThreadEnded = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+  return firstThreadEnded && stat.threads <= 1;
+}
+
+// When the process started: the boot time, from /proc, and the process's start
+// after it. Nothing where /proc does not tell the boot time.
+std::optional<std::chrono::system_clock::time_point> ProcessStartTime(const ProcessStat& stat) {
   std::ifstream procStat("/proc/stat");
+  std::string line;
   long long bootSeconds = -1;
   while (std::getline(procStat, line))
     if (line.rfind("btime ", 0) == 0) bootSeconds = std::atoll(line.c_str() + 6);
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   if (bootSeconds < 0 || ticksPerSecond <= 0) return std::nullopt;
-  const auto sinceBoot = std::chrono::milliseconds(
-      static_cast<long long>(startTicks * 1000 / static_cast<unsigned long long>(ticksPerSecond)));
+  const auto sinceBoot = std::chrono::milliseconds(static_cast<long long>(
+      stat.startTicks * 1000 / static_cast<unsigned long long>(ticksPerSecond)));
   return std::chrono::system_clock::time_point(std::chrono::seconds(bootSeconds)) + sinceBoot;
 }
 
@@ -147,7 +171,11 @@
   const pid_t id = static_cast<pid_t>(pid);
   // Signal 0 only checks; EPERM is a process of another user.
   if (::kill(id, 0) != 0 && errno == ESRCH) return false;
-  started = ProcessStartTime(id);
+  // A process that has ended keeps its number until its parent collects it, and
+  // kill() still finds it; it writes nothing any more, so it counts as gone.
+  const std::optional<ProcessStat> stat = ReadProcessStat(id);
+  if (stat && HasEnded(*stat)) return false;
+  started = stat ? ProcessStartTime(*stat) : std::nullopt;
   return true;
 }
 
